Every run of the render program goes through all the scanner models, even when a person wants to look at just one. Let the models to render be named on the command line after the folder, with all of them as the default. An unknown name should be an error, so that a typo does not pass for a clean run.

The loop in main visits every entry of models, and nothing in it looks at what the user asked for. Somebody who is adjusting the layout for one scanner therefore builds and shows the windows of all four each time. They also get the "cut:" lines of models they are not working on, and a fault in any of those makes the exit status a failure.

The names in models already go into the picture names, so they are the natural words for the user to type. I take the arguments after the folder from app.arguments(), which leaves out the options that QApplication handles itself, such as -platform. The numeric ScannerType values would also identify a model, but they mean little on a command line. An entry that is not asked for is skipped at the top of the loop body, before its TempStationRoot and MainWindow exist, so it costs nothing and adds nothing to failures.

A filter alone would be dangerous: a misspelt name would match no entry, failures would stay 0 and the program would report success without a single picture. So I check each name against the known ones before the loop and return 1 with a message that lists the valid names. The comparison is exact, including case. Naming a model twice still renders it once, because the loop runs over models and not over the arguments. The folder has to be given before any model name, and the comment at the top should say so.

With only a folder, chosen is empty and all four models are rendered, as now. With a folder and the third name in models, the present loop still makes four passes, while the new one renders that model alone. With a folder and "kirel9", the present loop renders everything, whereas the new code stops with status 1 before any window is built. A check of this should pin down those three calls. A script that passes a stray second argument today would now fail, which I accept as the price of catching typos.

@@ -7,6 +7,8 @@
 // Every visible text that its widget cannot show whole is listed on the standard error
 // stream ("cut: ..."), and then the program fails. The station's data files go to a
 // temporary root.
+// Arguments after the folder name the models to render, as <model> stands in the file names;
+// without them all models are rendered. An unknown name fails before anything is rendered.
 #include "configdialog.h"
 #include "logfiles.h"
 #include "mainwindow.h"
@@ -216,9 +218,24 @@
                   {kModelKIREL3, "kirel3"},
                   {kModelVESK5000, "vesk5000"},
                   {kModelVESK1800, "vesk1800"}};
+    // The models asked for by name; empty when all of them are wanted.
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList known;
+    for (const auto &m : models)
+        known.append(QString::fromLatin1(m.name));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown model %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     int failures = 0;
     for (const auto &m : models) {
         const QString model = QLatin1String(m.name);
+        if (!chosen.isEmpty() && !chosen.contains(model))
+            continue;
         TempStationRoot root;
         ResetSharedState(m.model);
         MainWindow window;
